CMainApp::Initialize should read as the ordered list of start-up steps, but collecting the fonts, opening the sound output and choosing the message font are written out in full inside it. Their loops, buffers and range tests hide the order that the steps depend on. The description at the top of the file also puts the settings before the sound output, while the code opens the sound first. Give these three steps a place of their own, make the description match the real order, and leave the start-up behaviour exactly as it is.

Initialize has two jobs at the moment. It fixes the order in which start-up happens, and it also carries the inner workings of several of the steps. The font step has a loop with two local buffers, the sound step has a rate decision, two menu marks and a volume range test, and the message font step has its own name buffer and index. Someone who wants to know what must come before what has to read through all of that first.

The order matters here. BuildMenuTree receives fontList, so the list has to be filled before the tree is built. The sound step uses SAOUND_QUALITY and OGG_USE_LEVEL from the settings block and deviceVolume from fromFile, so it has to come after ReadSettings. The message font step looks up fromFile.messageFontName in the collected list, so it needs both of those earlier steps. These dependencies should be visible at a glance in Initialize.

The description at the top of the file makes this worse. It lists every setting handed to its setter first and the sound output after that. The code does the opposite: it opens the mixer, and only then calls MarkSettings. The description also leaves the message font out. Somebody who trusts it could move the sound step below MarkSettings in good faith, so I correct it together with the code.

I move each of the three steps into a free function in the unnamed namespace, where MarkSettings already lives. CollectFonts takes the list and the settings path. OpenSoundOutput takes the mixer, the menu, the settings block and the values read beyond the block. UseConfiguredFont takes the font list, the menu, the settings block and the configured name. Each parameter list then states what the step depends on, which the present body does not say anywhere.

Private member functions of CMainApp would be the obvious alternative, but they would have to be declared in the class header, and nothing outside start-up needs them. They would also see the whole application object, so their dependencies would stay hidden. Lambdas inside Initialize would need no declaration, but they would leave the detail in the function I am trying to shorten.

The creation of the list stays in Initialize. The delete of the old fontList and the assignment of the new one concern the ownership of a member, and that is the application object's business. CollectFonts receives a list that is already there and fills it. The path stays there too, because it is prepared before the font step, and the key assignments probably read the same file further down.

For fonts, suppose the file has a name under number 0 and nothing under number 1. Today the loop calls AddPreferred once, gets 0 from IniReadString when n is 1, breaks, and then calls Build. CollectFonts does exactly the same. A name under number 2 is not reached in either version. I keep that rule on purpose and write it into the comment of the function, since it is easy to miss in the loop.

For sound, take SAOUND_QUALITY equal to 1 on a device that only gives the low rate. Open is asked for 44100 and answers 22050, SetOutputRate receives 22050, and SetSoundQuality receives 0. The setter stores its value as well as marking the menu, so the stored quality becomes 0. That is what the existing comment means when it says the stored quality tells whether the output really runs at 44100 Hz. The new function makes the same calls with the same values and keeps that sentence.

The volume test moves over with both of its bounds. With deviceVolume at 65535 the condition fails and SetDeviceVolume is not called; with 30000 it is called with 30000. The values 1 and 65534 are the outermost ones that still reach the mixer, and 0 does not. I pass fromFile by const reference instead of the bare number, so the comparison and the cast work on the same field type as before and no new conversion slips in.

The message font step keeps its fallback. FindIndex answers 0 for an empty or unknown name, so the first collected font is selected, and MsgFontSetName is called only when GetName gave a text that is not empty. FindIndex, GetName and GetCount are all const members of CFontList, so the function can take a const reference. That also shows that choosing the font does not alter the list.

In Initialize the sound call comes directly before MarkSettings and the font call directly after it, which is the present sequence. I do not merge the sound marks into MarkSettings, although both deal with the menu. SetSoundQuality must receive the rate that the device really gave, while MarkSettings hands over the words as they were read.

Once the three steps have moved, I expect Initialize to need no menu command ids itself, because kSoundQuality, kOggUseLevel and kMessageFont go with the steps. The using directive for menu_id therefore leaves the function, and the build will show at once if some id is still used there. The new functions qualify these three names with menu_id, because a directive is hardly worth it for one or two ids.

One C++ detail needs attention. Inside a member function, an unqualified call finds class members before names at namespace scope, so a member of the same name would hide the free function. I choose names that do not match the members I know of CMainApp and its base classes, and a clash would probably stop the build because the arguments would not fit. The key assignments after the message font stay inline, since they take no part in the order of fonts, sound and menu marks.

No caller is affected: WinMain calls Initialize without looking at its result, and the signature stays as it is. A test should pin down the sequence rather than the new functions. It should start with the high quality configured on a low-rate device and expect a stored quality of 0, try device volumes of 0, 1, 65534 and 65535, and use an unlisted message font name and expect index 0. A font list with a gap in its numbers should still end at that gap. All of these hold under the present code as well, so such a test can be written first and then guard the move.

@@ -1,8 +1,9 @@
 // Start-up after the window exists: the frame pacer, the data folder, the font list and the
-// menu tree, every setting of kestrel.cfg handed to its setter (so the menu's marks show it),
-// the sound output at the configured quality, the key assignments, the save slots on the menu,
-// the progress file and the title. Every step runs on whatever the one before it found; nothing
-// here stops the start.
+// menu tree, the sound output at the configured quality, every setting of kestrel.cfg handed to
+// its setter (so the menu's marks show it), the message font, the key assignments, the save
+// slots on the menu, the progress file and the title. Every step runs on whatever the one before
+// it found; nothing here stops the start. CMainApp::Initialize keeps the order of the steps; the
+// font list, the sound output and the message font each have a function above it.
 #include <cstring>
 
 #include "common/format_string.h"
@@ -21,6 +22,19 @@
 
 constexpr std::uint32_t kFontNameLimit = 127;
 constexpr std::uint32_t kKeyNameLimit = 30;
+
+// Fills a new list: the preferred names of the settings file `path` in the order of their
+// numbers, up to the first one missing or empty, then the installed fonts.
+void CollectFonts(CFontList* list, const char* path) {
+  for (std::uint32_t n = 0; n < 15; ++n) {
+    char key[16];
+    char name[kFontNameLimit + 1];
+    FormatString(key, "PUT_LIST_%z2", n);
+    if (IniReadString("FONT_LIST_CONFIG", key, "", name, kFontNameLimit, path) == 0) break;
+    list->AddPreferred(name);
+  }
+  list->Build();
+}
 
 // The menu's marks from the words read: each word goes through its setter once, unchanged.
 void MarkSettings(CPopupMenu* menu, SystemSettings* s) {
@@ -64,10 +78,38 @@
   menu->SetVgaQuality(kVgaQuality, s, s->VGA_QUALITY);
 }
 
+// Opens the sound output at the configured quality and marks on the menu what came of it: the
+// stored quality says whether the output really runs at 44100 Hz. Then the decoder order and the
+// device volume. Needs the settings read.
+void OpenSoundOutput(CSoundMixer* mixer, CPopupMenu* menu, SystemSettings* s,
+                     const SettingsFromFile& fromFile) {
+  const DWORD rate =
+      mixer->Open(s->SAOUND_QUALITY != 0 ? CSoundMixer::kHighRate : CSoundMixer::kLowRate);
+  SetOutputRate(rate);
+  menu->SetSoundQuality(menu_id::kSoundQuality, s, rate == CSoundMixer::kHighRate ? 1 : 0);
+  mixer->SetDecoderOrder(s->OGG_USE_LEVEL);
+  menu->SetOggUseLevel(menu_id::kOggUseLevel, s, s->OGG_USE_LEVEL);
+  // 0 and 65535 (the default) leave the device volume as the system has it.
+  if (fromFile.deviceVolume >= 1 && fromFile.deviceVolume <= 65534) {
+    mixer->SetDeviceVolume(static_cast<DWORD>(fromFile.deviceVolume));
+  }
+}
+
+// Puts the configured message font in use and marks it on the menu. An empty or unlisted name
+// selects the first collected font. Needs the font list built and the settings read.
+void UseConfiguredFont(const CFontList& fonts, CPopupMenu* menu, SystemSettings* s,
+                       const char* configuredName) {
+  char fontName[CFontList::kNameBytes];
+  const int fontIndex = fonts.FindIndex(configuredName);
+  fonts.GetName(fontIndex, fontName);
+  menu->SetMessageFont(menu_id::kMessageFont, s, fonts.GetCount(),
+                       static_cast<std::uint32_t>(fontIndex));
+  if (fontName[0] != '\0') MsgFontSetName(fontName);
+}
+
 }  // namespace
 
 std::uint32_t CMainApp::Initialize() {
-  using namespace menu_id;  // NOLINT: the ids read as a table
   InitFramePacer(this, 16);
   regions->SetSize(static_cast<std::int32_t>(GetScreenWidth()),
                    static_cast<std::int32_t>(GetScreenHeight()));
@@ -79,14 +121,8 @@
 
   delete fontList;
   fontList = new CFontList();
-  for (std::uint32_t n = 0; n < 15; ++n) {
-    char key[16];
-    char name[kFontNameLimit + 1];
-    FormatString(key, "PUT_LIST_%z2", n);
-    if (IniReadString("FONT_LIST_CONFIG", key, "", name, kFontNameLimit, path) == 0) break;
-    fontList->AddPreferred(name);
-  }
-  fontList->Build();
+  // Before the menu tree, which is built from the list.
+  CollectFonts(fontList, path);
 
   CPopupMenu* menu = popupMenu;
   BuildMenuTree(menu, fontList);
@@ -96,26 +132,9 @@
   SettingsFromFile fromFile{};
   ReadSettings(&fromFile);
 
-  // The stored quality says whether the output really runs at 44100 Hz.
-  const DWORD rate =
-      mixer->Open(s->SAOUND_QUALITY != 0 ? CSoundMixer::kHighRate : CSoundMixer::kLowRate);
-  SetOutputRate(rate);
-  menu->SetSoundQuality(kSoundQuality, s, rate == CSoundMixer::kHighRate ? 1 : 0);
-  mixer->SetDecoderOrder(s->OGG_USE_LEVEL);
-  menu->SetOggUseLevel(kOggUseLevel, s, s->OGG_USE_LEVEL);
-  // 0 and 65535 (the default) leave the device volume as the system has it.
-  if (fromFile.deviceVolume >= 1 && fromFile.deviceVolume <= 65534) {
-    mixer->SetDeviceVolume(static_cast<DWORD>(fromFile.deviceVolume));
-  }
+  OpenSoundOutput(mixer, menu, s, fromFile);
   MarkSettings(menu, s);
-
-  // An empty or unlisted name selects the first collected font.
-  char fontName[CFontList::kNameBytes];
-  const int fontIndex = fontList->FindIndex(fromFile.messageFontName);
-  fontList->GetName(fontIndex, fontName);
-  menu->SetMessageFont(kMessageFont, s, fontList->GetCount(),
-                       static_cast<std::uint32_t>(fontIndex));
-  if (fontName[0] != '\0') MsgFontSetName(fontName);
+  UseConfiguredFont(*fontList, menu, s, fromFile.messageFontName);
 
   struct KeySetting {
     const char* key;
